extract-lines shows a statement's lines for the whole page only, while an import reads the same page in column bands, so nobody can see by hand what a band gives. Let a caller pass `--band LO HI` before the file to get the lines of that one band, in the same row format. Bounds that are not finite numbers or are reversed get the usage message, which should name the option.

The tool calls `read_pdf_in_child` with the band list `{std::nullopt}`, which means one reading of the whole page. The reader itself takes a list of optional `Band` values and, for each one, keeps only the runs whose middle lies within `lo` and `hi`. An import of a statement asks for several such bands. A script or a person checking a layout therefore sees lines joined across the full width, and cannot see what a single column band assembles, although everything beneath the tool already supports it.

I add the option to the existing loop over the arguments and hold the result in a `std::optional` of `Band`, which starts empty. Passing `{band}` then gives the same one-element list as today when the option is absent, so plain calls and the child tests' options ask for the whole page as before. I considered filtering the rows by `line.x` after the reading, but that is wrong: `x` is the left edge of a line already joined from runs of several columns, so the text would still carry words from outside the band. The choice has to reach the assembly. I also keep to one band per call, because a row has no field saying which band it came from. If `--band` is given twice, the last one counts, just as a repeated `--processor-seconds` does.

Take `extract-lines --band 50 200 FILE.pdf`, where `argc` is 5. Today `--band` matches no option, the loop breaks with `at` at 1, `at + 1` is not `argc`, and the tool prints the usage and returns 2. With the option, the band becomes 50 to 200, `at` moves on to 4, the loop ends and the file is read under that band. With `--band 200 50 FILE.pdf` the bounds are reversed, so the loop breaks at `--band` and the usage with status 2 still follows.

The bounds need more care than the seconds. `std::from_chars` accepts `inf` and `nan`, and it stops quietly at the first character it cannot use, so `50x` would pass as 50. `number_of` therefore requires the whole word to be consumed and the value to be finite, which is why `<cmath>` comes in. Equal bounds are allowed, since the band includes both ends. Negative bounds work too, because the two words after `--band` are taken by position. The check `at + 3 < argc` keeps a word for the file, so `--band 50 FILE.pdf` falls through to the usage message.

The header comment and the usage text both list the options, so both have to name the new one; the usage text is the only output that changes for calls that fail today for other reasons. A test should pin down that a band over one column gives only that column's text, that a call without the option gives the same rows as before, and that reversed, partly numeric and infinite bounds each return 2. A band that holds no runs should print no rows and return 0.

@@ -1,11 +1,14 @@
-// extract-lines [--processor-seconds N] [--open-after-box | --spin-after-box] FILE.pdf: the text layer's
-// lines, one a row as "page<TAB>y<TAB>x<TAB>text", the numbers with six decimals, for
-// scripts and for looking at a statement by hand. Exit status 1 with the message on
+// extract-lines [--band LO HI] [--processor-seconds N] [--open-after-box | --spin-after-box] FILE.pdf:
+// the text layer's lines, one a row as "page<TAB>y<TAB>x<TAB>text", the numbers with six
+// decimals, for scripts and for looking at a statement by hand. With --band the lines are
+// those of one column band, as an import reads them: only the runs whose middle lies
+// within [LO, HI] are kept. Exit status 1 with the message on
 // standard error when the file cannot be read. The file is read as the program reads it:
 // in the reading child, under its limits; for the tests of the child, under a processor
 // limit of N seconds, or (in a build with the child's test entry) with a child that tries
 // to open a file once it is boxed, or one that spins until its processor limit ends it.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -52,12 +55,22 @@
     std::size_t used_ = 0;
 };
 
+// The finite number the whole word spells, else none.
+std::optional<double> number_of(std::string_view word) {
+    double value = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The tool lives to hold one statement's lines: a long one's take megabytes at once.
     korvelin::shell::grow_heap_on_huge_pages();
     korvelin::shell::ChildLimits limits;
+    std::optional<korvelin::pdf::assemble::Band> band;  // none: the whole page
     auto entry = korvelin::shell::ChildEntry::read;
     int at = 1;
     for (; at + 1 < argc; ++at) {
@@ -70,6 +83,14 @@
             entry = korvelin::shell::ChildEntry::spin_after_box;
             continue;
         }
+        if (option == "--band" && at + 3 < argc) {
+            const auto lo = number_of(argv[at + 1]);
+            const auto hi = number_of(argv[at + 2]);
+            if (!lo || !hi || *lo > *hi) break;
+            band = korvelin::pdf::assemble::Band{*lo, *hi};
+            at += 2;
+            continue;
+        }
         if (option == "--processor-seconds" && at + 2 < argc) {
             const std::string_view seconds = argv[++at];
             const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), limits.processor_seconds);
@@ -79,11 +100,11 @@
         }
     }
     if (at + 1 != argc) {
-        std::cerr << "использование: extract-lines [--processor-seconds N] [--open-after-box | --spin-after-box] "
-                     "FILE.pdf\n";
+        std::cerr << "использование: extract-lines [--band LO HI] [--processor-seconds N] "
+                     "[--open-after-box | --spin-after-box] FILE.pdf\n";
         return 2;
     }
-    auto lines = korvelin::shell::read_pdf_in_child(korvelin::pdf::PdfFile{argv[at], std::nullopt}, {std::nullopt},
+    auto lines = korvelin::shell::read_pdf_in_child(korvelin::pdf::PdfFile{argv[at], std::nullopt}, {band},
                                                     limits, entry);
     if (!lines) {
         std::cerr << lines.error() << "\n";
